The socket's waits should honour any deadline a caller gives, including one that is effectively "no limit". Today a deadline more than about 24 days ahead can end a wait far too early or make it run past the deadline. A caller therefore cannot pass `Clock::time_point::max()` to wait as long as it takes. A wait that ends early, or that fails for a system reason, is also reported by `connectLoopback` as `ETIMEDOUT`. Please make far deadlines work for connecting, sending and receiving, and report a time-out only when the deadline has really passed.

Connecting, sending and receiving all wait through `waitFor`, which hands `poll` the result of `millisecondsLeft`. That function rounds the remaining time up to whole milliseconds and casts the count to `int`. The count is a wider type, and `INT_MAX` milliseconds is a little under 25 days, so for any later deadline the cast wraps. Nothing in `waitFor` notices, because it takes a `poll` result of 0 as proof that the deadline has passed.

Two deadlines show the effect. One 50 days ahead leaves 4,320,000,000 milliseconds, which wraps to 25,032,704, so the wait gives up after about seven hours. One 30 days ahead leaves 2,592,000,000 milliseconds, which wraps to a negative number, and `poll` takes a negative timeout as "wait for ever", so the deadline is not kept at all. For `Clock::time_point::max()`, the natural way to say "no limit", the outcome depends on what the clock reads at that moment.

The second half of the problem is the `bool` that `waitFor` returns, since false covers both a passed deadline and a failed `poll`. `connectLoopback` turns either one into `ETIMEDOUT`, so a `poll` that fails with `ENOMEM` looks like a slow peer. `receiveAll` tries to recover the difference by reading the clock again. That works for an early return, but if `poll` fails when the deadline is already behind us, `timedOut_` becomes true although the wait itself failed. The header invites callers to resume a receive after `timedOut()`, so that flag should mean exactly what it says.

I could treat `time_point::max()` as a special case and give `poll` a timeout of -1. That would leave a 50-day deadline broken and add a second path through the wait. Limiting one `poll` to `INT_MAX` milliseconds and looping until the clock reaches the deadline covers both cases with one rule. The 50-day wait becomes three polls, the last of them about seven hours long, and `time_point::max()` simply never arrives in practice. Rounding up stays, so the final `poll` does not wake before the deadline and spin.

For the outcome I prefer a small enum in the anonymous namespace, with values for ready, deadline passed and failed. The alternative is to keep the `bool` and let each caller compare the clock, as `receiveAll` does now, but then the decision is made twice at slightly different moments. With the enum, `waitFor` decides once. `connectLoopback` picks `ETIMEDOUT` or `errno`, `receiveAll` sets `timedOut_` from the result, and `sendAll` only needs to know whether the socket is ready. On failure `waitFor` returns straight after `poll`, so `errno` is still the one that `poll` set, and `fail` receives it by value before it calls `close`.

Deadlines in the past need care too. A wait whose deadline is already behind it must still poll once with a timeout of 0, so that a connect that has already completed is picked up. I keep that, but I compare `deadline` with the current time before subtracting, because subtracting from a value such as `Clock::time_point::min()` would overflow. When such a `poll` returns 0, the clock is at or past the deadline and the loop ends. A signal still restarts the wait with the time that is left.

Existing callers should see no difference in ordinary use. The client exchange passes the current time plus a reply limit, and the late-grant code passes the smaller of an end time and a short look ahead. Both are probably far below 24 days. What a caller can notice is the real error number when the wait in a connect fails, and `timedOut()` staying false when the wait in a receive fails.

A test should receive a delayed reply with `Clock::time_point::max()`, and check that a short deadline on a silent peer still gives `timedOut()` and can be resumed. The failure case can be forced on Linux by lowering `RLIMIT_NOFILE` to 0 after connecting, which makes `poll` fail with `EINVAL`. With a past deadline and no data, `timedOut()` is true under the present code and should be false. The multi-week waits cannot sensibly be run, so the limit on a single `poll` has to be checked by reading.

@@ -3,8 +3,10 @@
 #include "middle/qxrmproto/byte_io.h"
 #include "middle/qxrmproto/protocol.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -19,23 +21,32 @@
 
 using Clock = DeadlineSocket::Clock;
 
-// Milliseconds left until `deadline`, rounded up so a wait never ends early; 0 once past.
+// What ended a wait; after Failed, errno is the one poll set.
+enum class WaitResult { Ready, DeadlinePassed, Failed };
+
+// The timeout for one poll: the milliseconds left until `deadline`, rounded up so a wait
+// never ends early; 0 once past, and at most INT_MAX, the longest that poll can take.
 int millisecondsLeft(Clock::time_point deadline) {
-    const auto left = deadline - Clock::now();
-    if (left <= Clock::duration::zero())
+    const auto now = Clock::now();
+    if (deadline <= now)
         return 0;
-    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
+    return static_cast<int>(std::min<std::chrono::milliseconds::rep>(left, INT_MAX));
 }
 
-// Waits for `events` on `fd` until `deadline`; false when it passes first or poll fails.
-bool waitFor(int fd, short events, Clock::time_point deadline) {
+// Waits for `events` on `fd` until `deadline`, however far ahead that is;
+// Clock::time_point::max() waits without a limit.
+WaitResult waitFor(int fd, short events, Clock::time_point deadline) {
     for (;;) {
         pollfd p{fd, events, 0};
         const int n = ::poll(&p, 1, millisecondsLeft(deadline));
         if (n > 0)
-            return true;
-        if (n == 0 || errno != EINTR)
-            return false;
+            return WaitResult::Ready;
+        if (n < 0 && errno != EINTR)
+            return WaitResult::Failed;
+        // One poll may cover only part of a long wait, so the clock decides.
+        if (n == 0 && Clock::now() >= deadline)
+            return WaitResult::DeadlinePassed;
     }
 }
 
@@ -79,8 +90,9 @@
         return true;
     if (errno != EINPROGRESS && errno != EINTR)
         return fail(errno);
-    if (!waitFor(fd_, POLLOUT, deadline))
-        return fail(ETIMEDOUT);
+    const WaitResult waited = waitFor(fd_, POLLOUT, deadline);
+    if (waited != WaitResult::Ready)
+        return fail(waited == WaitResult::DeadlinePassed ? ETIMEDOUT : errno);
     int result = 0;
     socklen_t length = sizeof result;
     if (::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &result, &length) != 0)
@@ -100,7 +112,8 @@
         }
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && waitFor(fd_, POLLOUT, deadline))
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) &&
+            waitFor(fd_, POLLOUT, deadline) == WaitResult::Ready)
             continue;
         return false;
     }
@@ -117,9 +130,10 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            if (waitFor(fd_, POLLIN, deadline))
+            const WaitResult waited = waitFor(fd_, POLLIN, deadline);
+            if (waited == WaitResult::Ready)
                 continue;
-            timedOut_ = Clock::now() >= deadline;
+            timedOut_ = waited == WaitResult::DeadlinePassed;
         }
         return false; // closed by the peer, failed, or the deadline passed
     }
